The joined-read tests spell out their expected rows more often than they need to. In the backward walk test, three inner-join oracles repeat the same loop over parts and moves, and two LEFT OUTER oracles repeat another one. The text made of a heading and sorted rows is also assembled in two places. A reader has to compare near-identical loops to find what sets one case apart. Each of these rules should be written once, so that a case shows just what is its own. Queries, expected rows and checks must stay as they are.

The backward walk test pairs each SELECT text with an oracle that computes the joined rows from the test data. Three of these oracles are the same function with a different last step. They walk code from 1 to kParts, walk the moves that movesOf(code) gives, and push one combination per pair. The plain inner join pushes the code and the move. The other two add a GroupRow value, one looked up through PartGroup(code) and the other through MoveQtd(i).

The LEFT OUTER oracles have the same problem in a less obvious form. partsWithTheirMoves pushes each move of a part and then asks movesOf(code).empty() to decide whether the part gets the all-null move. The oracle for the condition with movs.Qtd > 2 filters the moves first, so it compares rows.size() with the size before the part. These are two spellings of one rule: a part for which no move matched appears once, with std::nullopt in the place of the move.

The third repetition concerns text. RunSelect ends by sorting its rows and joining them under the heading, with a line break after each line. The test about the smaller driver builds expectedRows with the same sort and the same loop, starting from a heading that already carries its line break. The two texts are probably compared with each other further down, so they must agree on order and line ends. Today that agreement rests on two copies staying alike.

For the inner joins I want one local lambda, partsJoined, which owns the two loops and takes a callable that turns code and i into a TCombination. The column order then stands in the case itself, next to its SQL text. That is the part a reader has to check against the FROM list, because a combination follows the source tables in order. The case with grupos between pecas and movs keeps its group in the middle, and the case that joins grupos last keeps it at the end.

For the outer joins, partsOuterJoined takes a predicate on the move. I keep the comparison of rows.size() with before as the test for a missing match, because it is the more general of the two spellings. When the predicate accepts every move, nothing is pushed for a part exactly when movesOf(code) is empty, so it covers the unfiltered rule too. partsWithTheirMoves stays as a name on top of it with a predicate that always returns true, since two cases use it, the LEFT OUTER JOIN and the RIGHT OUTER JOIN that is reversed into one.

I considered folding both kinds of join into one helper with a flag for the outer rows. That helper would need a row maker, a predicate and a flag, and most cases would pass something they do not care about. It would also have to hand the row maker an optional move, although GroupRow(MoveQtd(i)) needs a real one. Two small helpers match the two kinds of join in the SQL and stay readable. The cartesian case over grupos and movs walks groups rather than parts, so it keeps its own loops.

A concrete part shows that the outer rule keeps its results. Suppose movesOf(23) gives only move 16 and MoveQtd(16) is 2. The present filtered oracle records the size, skips move 16 because 2 is not greater than 2, finds the size unchanged and pushes {23, std::nullopt}. With the predicate MoveQtd(i) > 2, partsOuterJoined takes the same steps and pushes the same combination. In the unfiltered case the present code pushes {23, 16} and sees that the list of moves is not empty. The new code pushes {23, 16}, sees that the size has grown by one and adds nothing.

For the text, a static SortedAnswer in the fixture takes the heading without its line break and the rows by value, sorts its copy and builds the answer. It belongs in the fixture rather than in one test because RunSelect is a static member there. With the rows "2\tg2" and "10\tg2" in that order, both present copies sort "10\tg2" first, since the comparison is by character. Under the heading "Code\tNome" each gives "Code\tNome\n10\tg2\n2\tg2\n". SortedAnswer gives the same string for the same input.

The heading needs care at this point. The present expectedRows starts as "Code\tNome\n", while RunSelect adds the line break to a heading that it holds without one. The test therefore has to pass "Code\tNome" to the helper, or the expected text would gain an empty line after the heading. With no rows at all the result is the heading and one line break, as it is now.

Lifetimes are the other point to watch. The oracles capture by reference, and the new lambdas capture movesOf and one another in the same way. They are all locals of the test body declared before cases, so they outlive every call made through the table. The callables passed to the helpers are used only during the call, so a const reference to them is enough. The ones that call GroupRow, PartGroup and MoveQtd need no capture, because those calls already go without an object in the present lines.

Writing TCombination{code, i} in a row maker also deserves a check, because a vector can be built from a count and a value as well. With braces, the constructor taking an initializer list wins whenever the elements convert, and int32_t converts to std::optional<int32_t>. The result is thus two elements, the same as the present push_back({code, i}) produces. The forms with a GroupRow value mix int32_t with an optional, and both convert to the element type.

No new test is needed, because this code is itself the expectation side of tests. What has to hold is that each SELECT keeps its text and its set of expected rows, and that the smaller-driver test expects the same answer string as before. A shared helper does carry a risk, since a mistake in it reaches several cases at once. That is acceptable here, because the expected rows are still computed from the test data and not from the engine's join code, so such a mistake would probably show up as a mismatch rather than pass unseen.

@@ -106,6 +106,15 @@
          current = fromEnd ? driver.PriorRecordRead() : driver.NextRecordRead())
       rows.push_back(Current(query));
     return rows;
+  }
+
+  // The heading and the rows as one text, a line each, the rows sorted.
+  static std::string SortedAnswer(const std::string& heading, std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::string answer = heading + "\n";
+    for (const std::string& row : rows)
+      answer += row + "\n";
+    return answer;
   }
 
   // Runs a prepared SELECT: its rows as qsql prints them (the heading first, the rows sorted, since the
@@ -126,11 +135,7 @@
     std::vector<std::string> rows;
     for (std::string line; std::getline(lines, line);)
       rows.push_back(line);
-    std::sort(rows.begin(), rows.end());
-    std::string answer = heading + "\n";
-    for (const std::string& row : rows)
-      answer += row + "\n";
-    return answer;
+    return SortedAnswer(heading, rows);
   }
 
   test::TempDir privateDir;
@@ -151,60 +156,51 @@
         found.push_back(i);
     return found;
   };
-  // Every part with each of its moves; a part without a move once, with the all-null move.
-  const auto partsWithTheirMoves = [&] {
+  // Inner join: the combination `row` makes of a part and a move, for each move of each part.
+  const auto partsJoined = [&](const auto& row) {
+    std::vector<TCombination> rows;
+    for (int32_t code = 1; code <= kParts; ++code)
+      for (int32_t i : movesOf(code))
+        rows.push_back(row(code, i));
+    return rows;
+  };
+  // LEFT OUTER join: every part with each of its moves that `matches` accepts; a part without such a
+  // move once, with the all-null move.
+  const auto partsOuterJoined = [&](const auto& matches) {
     std::vector<TCombination> rows;
     for (int32_t code = 1; code <= kParts; ++code) {
+      const size_t before = rows.size();
       for (int32_t i : movesOf(code))
-        rows.push_back({code, i});
-      if (movesOf(code).empty())
+        if (matches(i))
+          rows.push_back({code, i});
+      if (rows.size() == before)
         rows.push_back({code, std::nullopt});
     }
     return rows;
   };
+  const auto partsWithTheirMoves = [&] { return partsOuterJoined([](int32_t) { return true; }); };
   const std::vector<Case> cases = {
       {"SELECT * FROM pecas INNER JOIN movs ON movs.Item = pecas.Code",
-       [&] {
-         std::vector<TCombination> rows;
-         for (int32_t code = 1; code <= kParts; ++code)
-           for (int32_t i : movesOf(code))
-             rows.push_back({code, i});
-         return rows;
-       }},
+       [&] { return partsJoined([](int32_t code, int32_t i) { return TCombination{code, i}; }); }},
       {"SELECT * FROM pecas LEFT OUTER JOIN movs ON movs.Item = pecas.Code", partsWithTheirMoves},
       // the single-table part of the ON condition: a filter with the index, join scan tokens without
       {"SELECT * FROM pecas LEFT OUTER JOIN movs ON movs.Item = pecas.Code AND movs.Qtd > 2",
-       [&] {
-         std::vector<TCombination> rows;
-         for (int32_t code = 1; code <= kParts; ++code) {
-           size_t before = rows.size();
-           for (int32_t i : movesOf(code))
-             if (MoveQtd(i) > 2)
-               rows.push_back({code, i});
-           if (rows.size() == before)
-             rows.push_back({code, std::nullopt});
-         }
-         return rows;
-       }},
+       [&] { return partsOuterJoined([](int32_t i) { return MoveQtd(i) > 2; }); }},
       // reversed into a LEFT OUTER join driven by pecas
       {"SELECT * FROM movs RIGHT OUTER JOIN pecas ON movs.Item = pecas.Code", partsWithTheirMoves},
       {"SELECT * FROM pecas LEFT OUTER JOIN grupos ON grupos.Grp = pecas.Grp "
        "INNER JOIN movs ON movs.Item = pecas.Code",
        [&] {
-         std::vector<TCombination> rows;
-         for (int32_t code = 1; code <= kParts; ++code)
-           for (int32_t i : movesOf(code))
-             rows.push_back({code, GroupRow(PartGroup(code)), i});
-         return rows;
+         return partsJoined([](int32_t code, int32_t i) {
+           return TCombination{code, GroupRow(PartGroup(code)), i};
+         });
        }},
       {"SELECT * FROM pecas INNER JOIN movs ON movs.Item = pecas.Code "
        "LEFT OUTER JOIN grupos ON grupos.Grp = movs.Qtd",
        [&] {
-         std::vector<TCombination> rows;
-         for (int32_t code = 1; code <= kParts; ++code)
-           for (int32_t i : movesOf(code))
-             rows.push_back({code, i, GroupRow(MoveQtd(i))});
-         return rows;
+         return partsJoined([](int32_t code, int32_t i) {
+           return TCombination{code, i, GroupRow(MoveQtd(i))};
+         });
        }},
       {"SELECT * FROM grupos, movs",
        [&] {
@@ -258,16 +254,11 @@
 // without that index the new order rates worse and the declared one is restored at every run. The
 // rows are the same whatever the order.
 TEST_F(JoinedReads, ASelectKeepsASmallerDriverOnlyWhenItsRatingHolds) {
-  std::string expectedRows = "Code\tNome\n";
-  {
-    std::vector<std::string> rows;
-    for (int32_t code = 1; code <= kParts; ++code)
-      if (GroupRow(PartGroup(code)))
-        rows.push_back(std::to_string(code) + "\tg" + std::to_string(PartGroup(code)));
-    std::sort(rows.begin(), rows.end());
-    for (const std::string& row : rows)
-      expectedRows += row + "\n";
-  }
+  std::vector<std::string> partsWithGroup;
+  for (int32_t code = 1; code <= kParts; ++code)
+    if (GroupRow(PartGroup(code)))
+      partsWithGroup.push_back(std::to_string(code) + "\tg" + std::to_string(PartGroup(code)));
+  const std::string expectedRows = SortedAnswer("Code\tNome", partsWithGroup);
   const std::string tables = "Tables Involved\r\n---------------\r\n\r\n";
   const std::string pecasFirst = tables + "pecas (pecas) table opened shared, has 40 rows\r\n"
                                           "grupos (grupos) table opened shared, has 3 rows\r\n\r\n";
